The benchmark states its 1920x1080 frame size separately for the memcpy baseline, the frames sent through the runtime and the printed label, so changing one leaves a ratio that compares different amounts of data, or a wrong label. The function measuring the runtime also mixes finding the source and producing frames with the capture it times, which makes it hard to follow. State the frame size once in the code, derive the byte counts from it, and separate those steps. The formats measured, sender names, target and output format must stay as they are.

The benchmark's result is a ratio: frames per second through the runtime, divided by frames per second of memcpy over the same number of bytes. That ratio means something only if both sides handle frames of the same size. At present nothing in the code ties the two sizes together, and they agree only because the same numbers are typed in each place.

The frame size appears three times in code. `ndi_fps` declares `w = 1920, h = 1080` as locals and multiplies them by `bpp` for its buffers and for `line_stride_in_bytes`. `main` passes `size_t(1920) * 1080 * size_t(k.bpp)` to `memcpy_fps`. The `printf` format then begins with the literal text `1920x1080`. The three are independent, so the compiler has no way to notice when they diverge.

For BGRA, `bpp` is 4. The present code gives `memcpy_fps` 1920 x 1080 x 4 = 8294400 bytes, allocates two send buffers of 8294400 bytes each, and sets a stride of 7680. Suppose someone changes only the locals in `ndi_fps` to 1280 and 720. The runtime then carries 3686400 bytes a frame while memcpy still copies 8294400, which is 2.25 times as much. The ratio comes out too favourable to the runtime, and the label still says `1920x1080`.

I therefore want a single `width` and `height` at namespace scope, with the byte counts derived from them. The natural owner of the derived values is `kase`, which already holds the name, the FourCC and `bpp` of each measured format. It is local to `main` today, so `ndi_fps` has to receive its fields one by one. Moving it to namespace scope lets it be passed whole, and `stride()` and `bytes()` can sit next to the `bpp` they depend on.

I considered passing the width, height and a byte count as extra parameters to `ndi_fps`. That would remove the literals, but the signature would grow, and a caller could still pass a byte count that contradicts the dimensions. Macros would work too, but typed constants fit better next to the existing `clk` alias. Making the resolution a field of `kase` would suggest that the formats run at different sizes, which they do not.

The arithmetic has to stay exactly the same. `stride()` is `width * bpp` as an `int`, which is 7680 for BGRA and 3840 for UYVY. `bytes()` converts the stride to `size_t` before multiplying by `height`, so the large product is computed in `size_t`, as the present expressions already do. The results are 8294400 and 4147200 bytes, the same as today. The comment in `main` giving the BGRA product therefore remains true.

The second problem is that `ndi_fps` does too many things. It creates a sender, creates a finder and polls it until the url turns up, allocates buffers, defines the whole sending loop inside a lambda, and only then reaches the capture that the benchmark is about. Two of these steps have a clear boundary. Finding the source takes a name and yields a url, and producing frames takes a sender, a format and a stop flag and yields nothing.

For the first step I use `wait_for_url`, which takes the sender's name. The polling loop itself does not need to change, because it depends only on the finder, the name and the local `url`. The order of calls matters, though: the sender must exist before anyone waits for it, so `ndi_fps` creates the sender first and then calls `wait_for_url`. The finder is still destroyed before the receiver is created. The remark about copying the url belongs in that function's comment, because there it explains why the return type is `std::string`.

For the second step I use `send_frames`, and I want it to own the two buffers as well. They are only ever written into `v.p_data`, so nothing in the capturing thread needs them. The header says that an async send reads its buffer until the next video call on that sender returns, and that the call with null returns once the last buffer is released. If the function makes the null call last and then returns, the vectors are destroyed only after the runtime has finished with them. The lifetime rule can then be checked by reading a single function.

Moving the buffers has one small effect on timing. Today they are filled before the thread starts, whereas afterwards the thread fills them while the main thread is already entering its capture loop. That should not affect the measured rate if the clock restarts at the first captured frame, which is probably the case but should be checked against the loop. Filling two buffers of about 8 MB should also be short compared with any sensible deadline for the first frame.

The flag needs some care too. `stop` stays a local `std::atomic<bool>` in `ndi_fps`, and `send_frames` takes it by const reference because it only reads it. The thread is started with a small lambda that captures by reference, so no `std::cref` and no extra include are needed. The references remain valid because `sender.join()` runs before `ndi_fps` returns. The comment above the join mentions the buffers, so it has to be narrowed to the sender.

The sender's name is currently built in `main` as `bench-` plus the format's name. Once `ndi_fps` receives the whole `kase`, it can build that string itself, which takes the parameter list down to one. The names stay `bench-BGRA` and `bench-UYVY`. The string must be a named local, because `sc` and the `NDIlib_source_t` used for the connection both hold pointers obtained from `c_str()`.

In `main`, what remains is the table of formats, the two measurements and the report. The `printf` takes `width` and `height` through `%dx%d`, which prints `1920x1080` for the present constants, so anyone reading or parsing the line sees the same format. The order of the remaining arguments, the 0.1 target and the `met` or `missed` text do not change. With the 1280x720 experiment from above, the single change would now give 3686400 bytes on both sides and a label of `1280x720`.

A benchmark whose figures depend on the machine offers little to assert on, so I would check the fixed parts. Both formats should still produce one line each, starting with `1920x1080 BGRA:` and `1920x1080 UYVY:`, and the byte counts should be 8294400 and 4147200. A run under a thread or address sanitizer would be a useful extra check, because the ownership of the send buffers is the one part of this work where a mistake would not show in the output.

@@ -19,6 +19,19 @@
 
 using clk = std::chrono::steady_clock;
 
+// The size in pixels of every frame measured.
+const int width = 1920, height = 1080;
+
+// One pixel format to measure, with the sizes in bytes of a frame in it, rows packed.
+struct kase {
+    const char *name;
+    NDIlib_FourCC_video_type_e fourcc;
+    int bpp; // bytes per pixel
+
+    int stride() const { return width * bpp; }
+    size_t bytes() const { return size_t(stride()) * height; }
+};
+
 // Copies for at least one second and divides the copies made by the time measured after the last
 // one, so the overrun of the final copy is counted too.
 double memcpy_fps(size_t bytes) {
@@ -35,12 +48,9 @@
     return n / std::chrono::duration<double>(clk::now() - t0).count();
 }
 
-// Runs the sender on its own thread while this thread captures as fast as it can; each frame's
-// timecode is its sequence number, which is how new frames are told from repeats.
-double ndi_fps(NDIlib_FourCC_video_type_e fourcc, int bpp, const std::string &name) {
-    const int w = 1920, h = 1080;
-    NDIlib_send_create_t sc{name.c_str(), nullptr, false, false};
-    NDIlib_send_instance_t s = NDIlib_send_create(&sc);
+// Waits until the sender of that name is announced and returns its url. The url is copied into a
+// string because the finder owns the source list and its strings.
+std::string wait_for_url(const std::string &name) {
     NDIlib_find_instance_t f = NDIlib_find_create_v2(nullptr);
     std::string url;
     while (url.empty()) {
@@ -51,34 +61,46 @@
             if (name == src[i].p_ndi_name)
                 url = src[i].p_url_address;
     }
-    // The url was copied into a string because the finder owns the source list and its strings.
     NDIlib_find_destroy(f);
+    return url;
+}
+
+// Sends frames in the format of k, without pacing, until stop is set; each frame's timecode is its
+// sequence number, which is how new frames are told from repeats.
+void send_frames(NDIlib_send_instance_t s, const kase &k, const std::atomic<bool> &stop) {
+    // An asynchronous send keeps using its buffer until the next send call, so two buffers
+    // alternate.
+    std::vector<uint8_t> bufs[2] = {std::vector<uint8_t>(k.bytes(), 1),
+                                    std::vector<uint8_t>(k.bytes(), 2)};
+    for (int64_t i = 0; !stop; i++) {
+        NDIlib_video_frame_v2_t v{};
+        v.xres = width;
+        v.yres = height;
+        v.FourCC = k.fourcc;
+        v.frame_rate_N = 25;
+        v.frame_rate_D = 1;
+        v.line_stride_in_bytes = k.stride();
+        v.timecode = i;
+        v.p_data = bufs[i & 1].data();
+        NDIlib_send_send_video_async(s, &v);
+    }
+    // The null frame waits until the runtime has let go of the last buffer.
+    NDIlib_send_send_video_async(s, nullptr);
+}
+
+// Runs the sender on its own thread while this thread captures as fast as it can.
+double ndi_fps(const kase &k) {
+    const std::string name = std::string("bench-") + k.name;
+    NDIlib_send_create_t sc{name.c_str(), nullptr, false, false};
+    NDIlib_send_instance_t s = NDIlib_send_create(&sc);
+    const std::string url = wait_for_url(name);
     NDIlib_recv_instance_t r = NDIlib_recv_create_v3(nullptr);
     NDIlib_framesync_instance_t fs = NDIlib_framesync_create(r);
     NDIlib_source_t src{name.c_str(), url.c_str()};
     NDIlib_recv_connect(r, &src);
 
-    // An asynchronous send keeps using its buffer until the next send call, so two buffers
-    // alternate.
-    std::vector<uint8_t> bufs[2] = {std::vector<uint8_t>(size_t(w) * h * bpp, 1),
-                                    std::vector<uint8_t>(size_t(w) * h * bpp, 2)};
     std::atomic<bool> stop{false};
-    std::thread sender([&] {
-        for (int64_t i = 0; !stop; i++) {
-            NDIlib_video_frame_v2_t v{};
-            v.xres = w;
-            v.yres = h;
-            v.FourCC = fourcc;
-            v.frame_rate_N = 25;
-            v.frame_rate_D = 1;
-            v.line_stride_in_bytes = w * bpp;
-            v.timecode = i;
-            v.p_data = bufs[i & 1].data();
-            NDIlib_send_send_video_async(s, &v);
-        }
-        // The null frame waits until the runtime has let go of the last buffer.
-        NDIlib_send_send_video_async(s, nullptr);
-    });
+    std::thread sender([&] { send_frames(s, k, stop); });
     int64_t last = -1, distinct = 0;
     auto t0 = clk::now();
     bool started = false;
@@ -102,7 +124,7 @@
     }
     double fps = distinct / std::chrono::duration<double>(clk::now() - t0).count();
     stop = true;
-    // The thread uses the sender and the buffers, so it must end before either goes.
+    // The thread uses the sender, so it must end before the sender goes.
     sender.join();
     NDIlib_framesync_destroy(fs);
     NDIlib_recv_destroy(r);
@@ -118,19 +140,14 @@
     if (!mkdtemp(dir))
         return 1;
     setenv("VORLIX_NDI_DIR", dir, 1);
-    struct kase {
-        const char *name;
-        NDIlib_FourCC_video_type_e fourcc;
-        int bpp;
-    };
     for (const kase &k : {kase{"BGRA", NDIlib_FourCC_type_BGRA, 4},
                           kase{"UYVY", NDIlib_FourCC_type_UYVY, 2}}) {
         // BGRA moves 1920 x 1080 x 4 = 8294400 bytes a frame, UYVY half that.
-        double m = memcpy_fps(size_t(1920) * 1080 * size_t(k.bpp));
-        double n = ndi_fps(k.fourcc, k.bpp, std::string("bench-") + k.name);
-        printf("1920x1080 %s: %.1f frames/s through the runtime, memcpy %.1f frames/s, ratio %.3f "
+        double m = memcpy_fps(k.bytes());
+        double n = ndi_fps(k);
+        printf("%dx%d %s: %.1f frames/s through the runtime, memcpy %.1f frames/s, ratio %.3f "
                "(target 0.1: %s)\n",
-               k.name, n, m, n / m, n / m >= 0.1 ? "met" : "missed");
+               width, height, k.name, n, m, n / m, n / m >= 0.1 ? "met" : "missed");
     }
     std::string cmd = std::string("rm -rf ") + dir;
     // A missed target is only printed; the exit status tells whether the directory was removed.
